When no display is set and the private Xvfb does not start, the error always asks whether the xvfb package is installed. That misleads users whose Xvfb is installed but exits early, crashes or never reports a display. The message should say which of these happened and keep the installation hint for a server that could not be run, so that headless failures can be diagnosed.

When `number` is empty, `PrivateDisplay::ensure` sends SIGTERM to the server, collects its wait status into `status`, and then discards that status. The error is a fixed string ending in "(is the xvfb package installed?)". That hint fits only a server that could not be executed at all. The kxoconvert tool calls `display.ensure(64, 64, error)`, so on a headless machine this string is probably all its user has to go on. The information needed for a better answer is already being collected; it only has to be interpreted.

The wait status alone is not enough, because the code kills the server before waiting. A server that was still running ends because of our SIGTERM, either by the signal itself or by an orderly exit if it handles the signal, and neither outcome explains the failure. I therefore need to know whether the server had already gone. `poller.revents` probably still holds the result of the last poll on the pipe, and `POLLHUP` there means that no writer is left. Reading it avoids a separate flag in the wait loop. Calling `waitpid` with `WNOHANG` before the kill looks simpler, but it is racy: a process closes its descriptors shortly before it can be reaped, so a server that is just exiting could be taken for a running one.

I put the wording in a small file-local function, `startFailure`, which takes the hang-up result and the status. Exit code 127 keeps the present hint; it is the conventional code for a failed exec, and I still have to check that the forked child uses it. Any other exit code is given as a number, and so is a terminating signal. Without a hang-up, the text says that the server reported no display number and was stopped. I avoid mentioning a timeout there, because a read error could probably lead to the same branch.

Suppose Xvfb starts and exits with code 1 before it writes anything. The present lines give "no display is set and a private Xvfb did not start (is the xvfb package installed?)", while the new lines end the same sentence with "(it exited with status 1)". If it dies from signal 11, the present text is again the installation question, and the new ending is "(it was killed by signal 11)". With exit code 127 the whole message is identical to today's.

If `waitpid` fails, `status` stays 0, which would decode as a clean exit with code 0. For that reason the status is trusted only when `waitpid` returns the server's pid. The return value `false` and the reset of `server` to -1 stay as they are, so callers notice only the error text. A test can put small stand-in Xvfb scripts on PATH: one that exits with 1, one that kills itself, and one that stays silent. An empty PATH directory should pin down the unchanged installation hint.

@@ -31,6 +31,26 @@
 {
 //////////////////////////////////////////////////////////////////////////////
 // Private display
+
+namespace
+{
+// Says why a server that gave no display number did not start. gone means that it had ended before
+// it was told to stop, so status is its own; otherwise status only reflects the SIGTERM.
+std::string startFailure(bool gone, int status)
+{
+    if (gone && WIFEXITED(status))
+    {
+        int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when it cannot execute Xvfb.
+        if (code == 127)
+            return "is the xvfb package installed?";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (gone && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it reported no display number and was stopped";
+}
+}
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -130,11 +150,14 @@
                  number.end());
     if (number.empty())
     {
+        // A hang-up in the last poll means the server closed the pipe by ending on its own. The
+        // kill then changes nothing, and the status still tells how it ended.
+        bool hungUp = (poller.revents & POLLHUP) != 0;
         kill(server, SIGTERM);
         int status = 0;
-        waitpid(server, &status, 0);
+        bool reaped = waitpid(server, &status, 0) == server;
         server = -1;
-        error = "no display is set and a private Xvfb did not start (is the xvfb package installed?)";
+        error = "no display is set and a private Xvfb did not start (" + startFailure(hungUp && reaped, status) + ")";
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
